The comprehension tests check a run's score only once every hidden line has been found. At that point, dividing by the clicks counted so far gives the same number as dividing by the wrong clicks plus the quiz total, so a wrong mid-run score would go unnoticed. Please cover the score as it grows during a run, the score of a run with nothing hidden, percentages that fall exactly on a half, and a second click on a line already found. The comment describing the score should also match the real rule. Existing checks must stay, and the program's behaviour must not change.

The walk through a run with four hidden lines makes two wrong clicks, answers every question, and then expects a score of 67. That is the right number, but it is read only after `run.finished()` is true, and this is where the check is weak. The comment above it says that the score is right answers over all counted clicks, which matches the documented rule at that single moment and not before it.

The header describes `score()` as round(right / (wrong + total) x 100), with halves to even, and 0 without items. Here `total` is the number of lines in the quiz, not the number of answers given so far. At the end of a run `right` equals `total`, so the two readings meet. Before the end they differ, and the present lines never look there.

The numbers of this walk show it. With two wrong clicks and four quiz lines, the first right answer gives 1 / (2 + 4), which is 16.7 and rounds to 17. Dividing by counted clicks would give 1 / 3, which rounds to 33. Continued to the end, the documented rule gives 17, 33, 50 and 67, while the other gives 33, 50, 60 and 67. Today both pass, because only the final 67 is compared.

I therefore want the existing loop to collect the score after each right answer, and to compare the whole sequence once the run is finished. The loop already visits every state I need, so a separate walk for the mid-run score would only repeat its setup. Collecting into a `QList<int>` also gives a failure message that shows all four values together, which is easier to read than one mismatch inside the loop. The check for 67 stays as it is, and the comment above it has to state the real denominator.

The second gap is rounding. 4 / 6 is not an exact half, so 67 excludes cutting the fraction off but says nothing about halves. The documented rule for halves is specific enough to deserve its own case, and eighths are the simplest way to reach one. Three hidden lines with five wrong clicks end at 3 / 8, which is 37.5 and must become 38. Five hidden lines with three wrong clicks end at 5 / 8, which is 62.5 and must become 62.

Both pairs are needed. Rounding halves up gives 38 for the first, which is correct by accident, but 63 for the second. Cutting the fraction off gives 62 for the second, again by accident, but 37 for the first. Only rounding to even satisfies both. These fractions are also exact in binary floating point, so the expected values do not depend on a representation error near the half.

To reach those scores, a test has to click wrongly on purpose and then answer correctly. The present walk does this with a local lambda, `lineOf`, that reads the index back from a recording name, and a loop that looks for another hidden line. Copying both into the new cases would be awkward, so I prefer two small helpers in the anonymous namespace. One gives the line being asked about, and the other gives a hidden line that is not being asked about. The existing walk then uses them too, and the lambda has no reason to remain.

The search loop in the walk keeps the last hidden line that differs from the current one, whereas a helper that returns as soon as it finds one gives the first. That makes no difference to the test, because any hidden line with another recording is a wrong answer, and the dialogues used here have a distinct recording for each line. When the line asked about is the only one still hidden, no wrong click is possible, so the helper returns -1. The rounding cases make all their wrong clicks before any right answer, with at least three lines hidden, so they do not meet that value.

A run without hidden lines is another edge. The mode 1 case already confirms that the current recording is empty, that a click on line 0 is ignored and that the run is not finished, but it does not look at the score. With `total` at 0 the formula would divide zero by zero, which is why the header sets the result to 0 explicitly. Checking that `wrong()` and `score()` are both 0 after the ignored click pins this down in the place where the state already exists.

The last case is a second click on a line that has just been found. The header says that a right click makes the line visible and that clicks on visible lines are ignored, so the repeat must not count as wrong or change the question. With four hidden lines and one right answer the score is 25, and it has to be 25 after the repeated click. If the repeat were counted as wrong, the score would be 1 / 5, or 20, so the number itself shows the fault. I also compare `current()` before and after, since a learner who clicks twice quickly should not lose the recording being played.

For the rounding cases I keep the table style with one row per case: hidden lines, wrong clicks and final score. The marked lines sit at even indexes of a ten-line dialogue, and mode 1 takes them exactly as marked. The seed therefore affects only the order of the questions and never the score. I also expect 0 after the wrong clicks alone, because there `right` is still 0 whatever the denominator is.

Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of `ComprehensionRun`. The walk keeps its checks on the position and on the wrong count, and only the way it finds its lines differs. The opening comment of the tests says that the click tests check the score that results, so it should now mention the score during a run and the exact halves as well. No new include is needed, since `QList` and `QString` already come in with the class under test.

@@ -3,7 +3,8 @@
  * and how ComprehensionRun::Start picks them in each mode. Mode 1 takes only the file's marks,
  * mode 2 tops them up to the target, and mode 3 ignores them and picks at random. Random picks
  * never leave two neighbouring lines hidden, and a fixed seed repeats the same choice. The click
- * tests walk a run to its end and check the score that results.
+ * tests walk a run to its end and check the score on the way and at the end, including scores that
+ * fall on an exact half.
  */
 #include "DialogueComprehension.h"
 
@@ -35,6 +36,24 @@
         if (!run.visible(i) && !run.visible(i + 1))
             return true;
     return false;
+}
+
+// The index of the line being asked about, read back from its "l<i>.mp3" recording.
+int currentLine(const ComprehensionRun& run)
+{
+    const QString rec = run.current();
+    return rec.mid(1, rec.indexOf(u'.') - 1).toInt();
+}
+
+// A hidden line other than the one being asked about, so clicking it must be wrong. Gives -1 when
+// no other line is hidden.
+int otherHiddenLine(const ComprehensionRun& run)
+{
+    const int asked = currentLine(run);
+    for (int h : run.hiddenLines())
+        if (h != asked)
+            return h;
+    return -1;
 }
 
 } // namespace
@@ -109,6 +128,8 @@
     EXPECT_TRUE(run.quiz().isEmpty());
     EXPECT_TRUE(run.current().isEmpty());
     EXPECT_EQ(run.ClickLine(0), ComprehensionRun::Click::Ignored);
+    EXPECT_EQ(run.wrong(), 0);
+    EXPECT_EQ(run.score(), 0); // no lines in the quiz, so no division by the total
     EXPECT_FALSE(run.finished());
 }
 
@@ -129,15 +150,9 @@
     ComprehensionRun run;
     run.Start(dialogue(8, {1, 3, 5, 7}), 1, rng);
     ASSERT_EQ(run.total(), 4);
-    auto lineOf = [](const QString& rec) { return rec.mid(1, rec.indexOf(u'.') - 1).toInt(); };
 
     // Two wrong clicks first.
-    const int currentLine = lineOf(run.current());
-    // Takes a hidden line other than the one being asked about, so clicking it must be wrong.
-    int other = -1;
-    for (int h : run.hiddenLines())
-        if (h != currentLine)
-            other = h;
+    const int other = otherHiddenLine(run);
     EXPECT_EQ(run.ClickLine(other), ComprehensionRun::Click::Wrong);
     EXPECT_EQ(run.ClickLine(other), ComprehensionRun::Click::Wrong);
     // A click on a visible line is ignored and does not add to the wrong count.
@@ -146,10 +161,12 @@
 
     // Answers every question correctly. After each right answer, position becomes the old position
     // plus 1, or 0 when that passes the end of the shrunk quiz, and -1 once the quiz is empty.
+    QList<int> scores; // the score after each right answer
     while (!run.quiz().isEmpty()) {
         const int before = run.position();
         const QStringList quiz = run.quiz();
-        ASSERT_EQ(run.ClickLine(lineOf(run.current())), ComprehensionRun::Click::Right);
+        ASSERT_EQ(run.ClickLine(currentLine(run)), ComprehensionRun::Click::Right);
+        scores << run.score();
         if (run.quiz().isEmpty())
             EXPECT_EQ(run.position(), -1);
         else
@@ -157,10 +174,51 @@
     }
     EXPECT_TRUE(run.finished());
     EXPECT_EQ(run.right(), 4);
-    // The score is right answers over all counted clicks, rounded: 4 / (2 + 4) is 66.7, which
-    // gives 67.
+    // The score is right answers over the wrong clicks plus all lines of the quiz, found or not,
+    // rounded. Each right answer adds a sixth here: 1 / (2 + 4) is 16.7, which gives 17, and
+    // 4 / (2 + 4) is 66.7, which gives 67.
+    EXPECT_EQ(scores, (QList<int>{17, 33, 50, 67}));
     EXPECT_EQ(run.score(), 67); // 4 / (2 + 4)
     EXPECT_TRUE(run.hiddenLines().isEmpty());
+}
+
+TEST(DialogueComprehension, ScoreRoundsExactHalvesToEven)
+{
+    // Hidden lines, wrong clicks and final score. 3 / 8 is 37.5, which goes up to 38, and 5 / 8 is
+    // 62.5, which goes down to 62.
+    const int expected[][3] = {{3, 5, 38}, {5, 3, 62}};
+    for (const auto& e : expected) {
+        QList<int> marked;
+        for (int i = 0; i < e[0]; ++i)
+            marked << 2 * i;
+        std::mt19937 rng(7);
+        ComprehensionRun run;
+        run.Start(dialogue(10, marked), 1, rng);
+        ASSERT_EQ(run.total(), e[0]);
+        for (int i = 0; i < e[1]; ++i)
+            ASSERT_EQ(run.ClickLine(otherHiddenLine(run)), ComprehensionRun::Click::Wrong);
+        EXPECT_EQ(run.score(), 0) << "wrong clicks only";
+        while (!run.finished())
+            ASSERT_EQ(run.ClickLine(currentLine(run)), ComprehensionRun::Click::Right);
+        EXPECT_EQ(run.score(), e[2]) << e[0] << " hidden, " << e[1] << " wrong";
+    }
+}
+
+TEST(DialogueComprehension, ClickingAFoundLineAgainKeepsTheScoreAndTheQuestion)
+{
+    std::mt19937 rng(11);
+    ComprehensionRun run;
+    run.Start(dialogue(8, {1, 3, 5, 7}), 1, rng);
+    const int found = currentLine(run);
+    ASSERT_EQ(run.ClickLine(found), ComprehensionRun::Click::Right);
+    EXPECT_TRUE(run.visible(found));
+    EXPECT_EQ(run.score(), 25); // 1 / (0 + 4)
+
+    const QString asked = run.current();
+    EXPECT_EQ(run.ClickLine(found), ComprehensionRun::Click::Ignored);
+    EXPECT_EQ(run.current(), asked);
+    EXPECT_EQ(run.wrong(), 0);
+    EXPECT_EQ(run.score(), 25);
 }
 
 TEST(DialogueComprehension, TwoLinesSharingARecordingAreBothAccepted)
